The fixture's status picture check can say yes for the wrong picture. Two bitmaps of different width, height or colour depth can count as the same, and so can two bitmaps whose pixels could not be read. The check should hold only when the control shows a readable bitmap of the same size, depth and pixels as the resource, so that a wrong picture fails its test.

`ShowsPicture` compares two byte vectors made by `Pixels`: the bytes that `GetBitmapBits` delivers, followed by one byte for the width. That extra byte exists because bytes alone do not identify a bitmap, as the comment about rows of 10 and 16 pixels explains. The idea is right but only half carried out. The width is cast to `char`, so it loses everything above its low 8 bits, and neither `bmHeight` nor `bmBitsPixel` takes part in the comparison.

Take two all-black bitmaps at one bit per pixel, one 16 by 17 and the other 272 by 1. The first has 17 rows of 2 bytes and the second one row of 34 bytes, so both give 34 zero bytes. The width 272 cast to `char` is 16, so both vectors end in the same byte and `ShowsPicture` returns true. Depth has the same hole: black bitmaps of 16 by 32 at one bit and 16 by 1 at 32 bits both give 64 zero bytes and the width byte 16. With the width, height and depth compared as the numbers they are, both pairs differ.

The second fault is in the guard for empty vectors. When `GetObjectA` succeeds but `GetBitmapBits` returns 0, `bits` is resized to nothing and then receives the width byte, so it is no longer empty. Two unreadable bitmaps of width 32 each become a vector holding the single byte 32, and they match. If the dimensions stay out of the byte vector, an empty vector again means that there are no pixels to compare, and the existing guard rejects this case as well as a missing bitmap.

I could append the full width, the height and the depth to the vector as more bytes, but that would keep the guard broken unless the failed read were handled separately. A small struct with the three numbers beside the bits solves both problems and makes the comparison readable. I leave `bmWidthBytes` out of it, because a row's stride may depend on how a bitmap was created and says nothing about what it looks like. The spare 8 bytes in the buffer stay, and so does the resize to the count that `GetBitmapBits` returns.

The new comparison is strictly narrower than the present one, so it cannot turn a false answer into a true one. The tests expect `ShowsPicture` to be true for resources such as `IDB_STATUS_STOP`, and a control that really shows that resource has the same dimensions and bits, so those expectations should hold. A test of the helper itself could give control 1179 a bitmap that differs from a resource only in shape and expect false. It would have to put the previous picture back afterwards, since the dialog owns what that control shows.

@@ -60,24 +60,40 @@
 bool SetupDialogTest::IsShown(int id) const { return IsWindowVisible(GetDlgItem(dialog->m_hWnd, id)) != FALSE; }
 
 namespace {
-std::vector<char> Pixels(HBITMAP bitmap) {
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    WORD bitsPerPixel = 0;
+    std::vector<char> bits;  // empty without a bitmap, or when its pixels could not be read
+};
+
+Picture ReadPicture(HBITMAP bitmap) {
     BITMAP info = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
-    std::vector<char> bits(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight + 8);
+    Picture picture;
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
+    picture.bitsPerPixel = info.bmBitsPixel;
+    std::vector<char>& bits = picture.bits;
+    bits.resize(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight + 8);
     bits.resize(static_cast<size_t>(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data())));
-    // The width tells apart bitmaps whose bytes agree: at one bit per pixel, rows of 10 and of 16
-    // pixels both take two bytes.
-    bits.push_back(static_cast<char>(info.bmWidth));
-    return bits;
+    return picture;
+}
+
+// The size and depth tell apart bitmaps whose bytes agree: at one bit per pixel, rows of 10 and of
+// 16 pixels both take two bytes, and one row of 272 pixels takes as many as 17 rows of 16.
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.bits == b.bits;
 }
 }  // namespace
 
 bool SetupDialogTest::ShowsPicture(UINT bitmapId) const {
     auto shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog->m_hWnd, 1179, STM_GETIMAGE, IMAGE_BITMAP, 0));
     HBITMAP expected = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId));
+    const Picture shownPicture = ReadPicture(shown);
     // Without the check for empty, a control with no picture would match a resource that failed to
-    // load.
-    const bool same = !Pixels(shown).empty() && Pixels(shown) == Pixels(expected);
+    // load, and two bitmaps of one size and depth would match when neither could be read.
+    const bool same = !shownPicture.bits.empty() && SamePicture(shownPicture, ReadPicture(expected));
     DeleteObject(expected);
     return same;
 }
